Each benchmark in bench_firmware is measured a single time, and the verdict on its target rests on that one sample. A ratio close to 1.05, or a CPU share close to 2 %, can land on either side from one invocation to the next, and the output gives no idea of the spread. Add a `--runs N` option that measures each selected bench N times, then prints the lowest, median and highest value of the varying figures, and says how the targets fare across the runs. A failed run must not spoil the rest. Without the option, the output stays as it is today.

Both benches follow the same shape today: they print a heading, set up folders and a tower, drive one session to its end and print rows from local variables. When the function returns, nothing of the measurement survives. The verdict in each target row, "met" or "NOT MET", is computed directly from the single ratio or the single share of that run.

That is a weak basis for figures that depend on scheduling. The ratio divides the elapsed time by a bound derived from counted bytes, so any delay in the session's threads or on the machine goes straight into it. The CPU share divides a small amount of CPU time by the wait, so a little extra work moves it noticeably. Neither output tells a reader whether a result near the limit is typical or an outlier.

Two examples show the difference. Suppose three transfer runs would give ratios of 1.0480, 1.0510 and 1.0495. Under the present code, a person who happens to get the second one sees 1.0510 with "NOT MET", and a person who gets the first sees 1.0480 with "met". With `--runs 3`, the sorted values are 1.0480, 1.0495 and 1.0510, the median is 1.0495, and the target line says that the median is met and that the target is met in 2 of 3 runs.

For the wait bench, take shares of 1.2, 2.4, 1.3 and 1.4 percent. A single invocation can report 2.400 % and "NOT MET". With four runs the two middle values are 1.3 and 1.4, so the median prints as 1.350 %, the highest still shows 2.400 %, and the target is met in 3 of 4 runs. The outlier stays visible but no longer decides the verdict alone.

A shell loop around the program could repeat the measurement, but the reader would then have to collect the numbers from several outputs by hand. Doing it inside the program is better because the values are available there as doubles before they are formatted. Parsing the printed rows again would also lose precision.

I prefer the median to the mean because one disturbed run should not drag the central value. Lowest and highest are enough to show the spread for the small numbers of runs that are practical here, since one transfer takes about a minute at the default rate. A standard deviation over three or five samples would suggest more certainty than it has.

The structure is a small `TFigures` class that keeps one list of values per label, in the order in which the labels first come. Its `add` prints the same row as before and keeps the value, while `keep` only records. This leaves label and format pattern in one place for most rows, so the summary cannot drift from the per-run output. The alternative, a struct with a field for each figure plus separate printing and summarising functions, would repeat every label and would handle the optional rows awkwardly.

The targets become `TTarget` constants that hold the printed limit and the comparison together. The comparisons stay exactly as they are: the ratio passes at 1.05 itself because the test is `<=`, whereas the share must be strictly below 2. Since the same function judges both the single value and the median, the summary cannot apply a different limit from the row above it.

The measuring bodies turn into `measureTransfer` and `measureWait`, which return false on each of the paths that return early today. `benchTransfer` and `benchWait` keep their names and signatures, print the heading once and hand the measuring function to `repeat`. The folders are a local of the measuring function, so every run gets its own and nothing from an earlier run is reused there. The monitor and the session are probably just as independent between runs, because the program already performs two benches one after the other in the same process.

Failures need care. In both functions the values are recorded only after the checks for a failed update, so a failed run contributes nothing, not even a partial set. The loop continues after it, and the summary states how many of the requested runs ended Ok. If none did, the summary stops after that line, which also means that the median is never asked of an empty list.

Some rows are not present in every run. The phase rows depend on whether the marks `waiting` and `back` were found, and a thread appears only if it used more than 0.05 ms. Where a label has fewer values than there are measured runs, its summary row adds the number of runs that had it. Otherwise a reader could mistake a lowest value over two samples for one over five.

Thread rows need a different key for the summary. The printed label contains the thread id, which will generally differ between runs, so using it would produce a separate row with one value for each run. I therefore sum the time per thread name within a run and keep that sum under a label without the id. Summing first matters because two threads may share a name, and they would otherwise count as two runs. The CPU figures themselves need no correction for repetition, since they are differences between two marks of the same session.

A few rows combine several numbers in one string, among them the counted bytes and the mean and longest turnaround. Their text stays as it is, and the total of the counted bytes, the mean turnaround and the longest turnaround are kept separately. The counted bytes and the read requests are worth keeping although they should normally be constant: a higher maximum there would explain a slower run. The simulator's delay and the bytes predicted from the block size follow from the options alone, so they have no place in a summary of variation.

With one run, neither the run line nor the summary is printed, and the rows go through the same `row` function with patterns that give the same text, so the default output is unchanged. A value below 1, or one that is not a number, becomes 1, in line with how size and rate are treated. A check should pin down that the default output keeps its rows, that an even number of runs gives the mean of the middle two values, and that a series with one failed run still summarises the others. The exit code stays 0 regardless of the targets.

@@ -7,8 +7,13 @@
 //     share of one core (target: under 2 %).
 // Prints the figures and exits 0 whether or not a target is met.
 //
+// With --runs N each bench is measured N times, every run from fresh folders, a fresh tower and a
+// fresh session. The rows of each run are followed by a summary: the lowest, median and highest
+// value of the figures that can vary, and how the target fares over the runs. A run that fails is
+// left out of the summary and does not end the series.
+//
 //   bench_firmware [--size BYTES] [--rate BYTES_PER_S] [--bootloader-delay MS] [--wait-delay MS]
-//                  [--only transfer|wait]
+//                  [--only transfer|wait] [--runs N]
 #include "CountingBootLoader.h"
 #include "FirmwareFileRules.h"
 #include "FirmwareUpdateSession.h"
@@ -29,7 +34,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +61,7 @@
     int rate = 960;
     int bootLoaderDelayMs = 100;
     int waitDelayMs = 5000;
+    int runs = 1; // of each bench; a summary follows when there are more
     bool transfer = true;
     bool wait = true;
 };
@@ -181,6 +190,119 @@
     return text;
 }
 
+// A target a figure is held against: the limit as it is printed, and the test itself.
+struct TTarget
+{
+    const char* text;
+    bool (*met)(double);
+};
+
+constexpr TTarget kTransferTarget{"<= 1.05", [](double ratio) { return ratio <= 1.05; }};
+constexpr TTarget kWaitTarget{"< 2 %", [](double share) { return share < 2; }};
+
+const char* verdict(const TTarget& target, double value)
+{
+    return target.met(value) ? "met" : "NOT MET";
+}
+
+// The middle value, or the mean of the middle two; `sorted` is not empty.
+double median(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The figures of one bench over its runs: for each label one value per run that measured it. The
+// labels stay in the order in which they first came.
+class TFigures
+{
+public:
+    // Keeps a value for the summary without printing it. `pattern` and `target` are not copied:
+    // they are literals and constants of this file.
+    void keep(const std::string& what, const char* pattern, double value, const TTarget* target = nullptr)
+    {
+        auto figure = std::find_if(m_figures.begin(), m_figures.end(),
+                                   [&](const TFigure& f) { return f.what == what; });
+        if (figure == m_figures.end())
+            figure = m_figures.insert(figure, TFigure{what, pattern, target, {}});
+        figure->values.push_back(value);
+    }
+
+    // Prints the value as a row of the current run and keeps it.
+    void add(const std::string& what, const char* pattern, double value)
+    {
+        row(what.c_str(), format(pattern, value));
+        keep(what, pattern, value);
+    }
+
+    // The same for a figure with a target; the row ends with the verdict on this run.
+    void add(const std::string& what, const char* pattern, double value, const TTarget& target)
+    {
+        row(what.c_str(),
+            format(pattern, value) + "  (target " + target.text + ": " + verdict(target, value) + ")");
+        keep(what, pattern, value, &target);
+    }
+
+    // `measured` of the `runs` runs gave figures.
+    void printSummary(int measured, int runs) const
+    {
+        std::printf("  summary: %d of %d runs ended Ok\n", measured, runs);
+        if (measured == 0)
+            return;
+        std::printf("  %-52s %12s %12s %12s\n", "", "lowest", "median", "highest");
+        for (const TFigure& figure : m_figures)
+            printFigure(figure, measured);
+    }
+
+private:
+    struct TFigure
+    {
+        std::string what;
+        const char* pattern;
+        const TTarget* target; // null when the figure has none
+        std::vector<double> values;
+    };
+
+    static void printFigure(const TFigure& figure, int measured)
+    {
+        std::vector<double> sorted = figure.values;
+        std::sort(sorted.begin(), sorted.end());
+        const int count = int(sorted.size());
+        const double middle = median(sorted);
+        std::printf("  %-52s %12s %12s %12s", figure.what.c_str(),
+                    format(figure.pattern, sorted.front()).c_str(), format(figure.pattern, middle).c_str(),
+                    format(figure.pattern, sorted.back()).c_str());
+        // Not every run has every row: a mark can be missing, or a thread can stay idle.
+        if (count < measured)
+            std::printf("  (in %d runs)", count);
+        std::printf("\n");
+        if (figure.target) {
+            const auto met = std::count_if(sorted.begin(), sorted.end(), figure.target->met);
+            row((std::string("  target ") + figure.target->text).c_str(),
+                std::string("median ") + verdict(*figure.target, middle) + ", met in " +
+                    std::to_string(met) + " of " + std::to_string(count) + " runs");
+        }
+    }
+
+    std::vector<TFigure> m_figures;
+};
+
+// Measures one bench options.runs times and sums the runs up. `measure` returns false when its run
+// gave no figures; the series goes on. A single run prints its rows and nothing else.
+void repeat(const TOptions& options, bool (*measure)(const TOptions&, TFigures&))
+{
+    TFigures figures;
+    int measured = 0;
+    for (int run = 1; run <= options.runs; ++run) {
+        if (options.runs > 1)
+            std::printf("  run %d of %d\n", run, options.runs);
+        if (measure(options, figures))
+            ++measured;
+    }
+    if (options.runs > 1)
+        figures.printSummary(measured, options.runs);
+}
+
 bool failed(const TTimingHost& host, const char* what)
 {
     if (host.finished && host.result == EFirmwareUpdateResult::Ok)
@@ -194,15 +316,14 @@
     return true;
 }
 
-void benchTransfer(const TOptions& options)
-{
-    std::printf("1. %d-byte image at %d bytes/s, start() to the session's Ok finish\n", options.size,
-                options.rate);
+// One run of the first bench; false, with the reason printed, when it gave no figures.
+bool measureTransfer(const TOptions& options, TFigures& figures)
+{
     TBenchFolders folders(options.size);
     if (!folders.ok() ||
         !TFirmwareFileRules(QStringLiteral("1.45"), false).isValidFirmwareFile(folders.imagePath())) {
         std::printf("  cannot prepare the image\n");
-        return;
+        return false;
     }
     TCountingBootLoader counting(towersim::tftpBootLoaderClient());
     towersim::TowerConfig config;
@@ -217,7 +338,7 @@
     monitor.Start();
     if (!tower.isPlugged() || !waitFor([&] { return towerCount(monitor) == 1; }, 5000)) {
         std::printf("  the simulated tower did not appear: %s\n", tower.lastError().c_str());
-        return;
+        return false;
     }
 
     const std::size_t keysetWire = transferWireBytes(kKeysetSize, false);
@@ -236,7 +357,7 @@
     runToFinish(host, int(lineSeconds * 3000) + 60000);
     monitor.shutdown();
     if (failed(host, "transfer"))
-        return;
+        return false;
 
     const TCountingBootLoader::TStats stats = counting.stats();
     const double total = seconds(t0, host.finishedAt);
@@ -255,7 +376,7 @@
     const TTimingHost::TMark* back = host.find(QStringLiteral("Starting..."));
     const TTimingHost::TMark* waiting = host.find(QStringLiteral("WaitingToReturn"));
 
-    row("total, start() to Ok finish", format("%.3f s", total));
+    figures.add("total, start() to Ok finish", "%.3f s", total);
     row("simulator: time off the bus (bootLoaderDelayMs)", format("%.3f s", simDelays));
     row("bytes on the wire, counted at the tower's line",
         std::to_string(counted) + " (to tower " + std::to_string(stats.bytesToTower) + ", from tower " +
@@ -263,39 +384,50 @@
     row("bytes on the wire, from the block size", std::to_string(keysetWire + imageWire + commandWire) +
                                                       " (keyset " + std::to_string(keysetWire) + ", image " +
                                                       std::to_string(imageWire) + ")");
-    row("line-rate bound, counted bytes / rate", format("%.3f s", bound));
-    row("(total - simulator delays) / bound",
-        format("%.4f", ratio) + "  (target <= 1.05: " + (ratio <= 1.05 ? "met" : "NOT MET") + ")");
+    // More bytes or requests in one run than in the others explain a longer total.
+    figures.keep("bytes on the wire, counted at the tower's line", "%.0f", double(counted));
+    figures.add("line-rate bound, counted bytes / rate", "%.3f s", bound);
+    figures.add("(total - simulator delays) / bound", "%.4f", ratio, kTransferTarget);
     std::printf("  where the time went:\n");
     if (waiting)
-        row("  start() to the tower gone (WaitingToReturn)", format("%.3f s", seconds(t0, waiting->at)));
+        figures.add("  start() to the tower gone (WaitingToReturn)", "%.3f s", seconds(t0, waiting->at));
     if (waiting && back)
-        row("  tower gone to its boot loader seen", format("%.3f s", seconds(waiting->at, back->at)));
+        figures.add("  tower gone to its boot loader seen", "%.3f s", seconds(waiting->at, back->at));
     if (back)
-        row("  boot loader seen to its first byte", format("%.3f s", seconds(back->at, stats.first)));
-    row("  boot loader's first to last byte", format("%.3f s", seconds(stats.first, stats.last)));
-    row("  last byte to Ok finish", format("%.3f s", seconds(stats.last, host.finishedAt)));
-    row("  read requests (2 when none goes unanswered)", std::to_string(stats.requests));
+        figures.add("  boot loader seen to its first byte", "%.3f s", seconds(back->at, stats.first));
+    figures.add("  boot loader's first to last byte", "%.3f s", seconds(stats.first, stats.last));
+    figures.add("  last byte to Ok finish", "%.3f s", seconds(stats.last, host.finishedAt));
+    figures.add("  read requests (2 when none goes unanswered)", "%.0f", stats.requests);
     std::string waits;
     for (double wait : stats.requestWaitSeconds)
         waits += format("%.3f s ", wait);
     row("  request to first answer byte (or to the next request)", waits);
     row("  DATA blocks answered / ACKs sent",
         std::to_string(stats.dataPackets) + " / " + std::to_string(stats.acks));
-    row("  ACK to next DATA, sum", format("%.3f s", stats.turnaroundSeconds));
-    row("  ACK to next DATA, mean / longest",
-        format("%.2f ms", stats.dataPackets ? 1000 * stats.turnaroundSeconds / stats.dataPackets : 0.0) +
-            format(" / %.2f ms", 1000 * stats.longestTurnaroundSeconds));
-}
-
-void benchWait(const TOptions& options)
-{
-    std::printf("2. CPU of this process while the session waits %d ms for the boot loader\n",
-                options.waitDelayMs);
+    const double meanMs = stats.dataPackets ? 1000 * stats.turnaroundSeconds / stats.dataPackets : 0.0;
+    const double longestMs = 1000 * stats.longestTurnaroundSeconds;
+    figures.add("  ACK to next DATA, sum", "%.3f s", stats.turnaroundSeconds);
+    // One row for a run, two figures in the summary.
+    row("  ACK to next DATA, mean / longest", format("%.2f ms", meanMs) + format(" / %.2f ms", longestMs));
+    figures.keep("  ACK to next DATA, mean", "%.2f ms", meanMs);
+    figures.keep("  ACK to next DATA, longest", "%.2f ms", longestMs);
+    return true;
+}
+
+void benchTransfer(const TOptions& options)
+{
+    std::printf("1. %d-byte image at %d bytes/s, start() to the session's Ok finish\n", options.size,
+                options.rate);
+    repeat(options, measureTransfer);
+}
+
+// One run of the second bench; false, with the reason printed, when it gave no figures.
+bool measureWait(const TOptions& options, TFigures& figures)
+{
     TBenchFolders folders(options.size);
     if (!folders.ok()) {
         std::printf("  cannot prepare the folders\n");
-        return;
+        return false;
     }
     QProcess sim;
     sim.setProgram(QStringLiteral(TOWERSIM_PROGRAM));
@@ -318,7 +450,7 @@
         std::printf("  podeska-towersim did not bring a tower\n");
         sim.terminate();
         sim.waitForFinished(5000);
-        return;
+        return false;
     }
     // Per-thread snapshots are taken only in this bench, where they are printed.
     TTimingHost host(true);
@@ -330,32 +462,46 @@
     sim.terminate();
     sim.waitForFinished(5000);
     if (failed(host, "wait"))
-        return;
+        return false;
 
     const TTimingHost::TMark* from = host.find(QStringLiteral("WaitingToReturn"));
     const TTimingHost::TMark* to = host.find(QStringLiteral("Starting..."));
     if (!from || !to) {
         std::printf("  the session did not wait for the boot loader\n");
-        return;
+        return false;
     }
     const double wall = seconds(from->at, to->at);
     // Taking from->cpuAfter to to->cpuBefore leaves out the two snapshots' own cost. For example,
     // 0.05 s of CPU over a 5.0 s wait is a 1.0 % share.
     const double cpu = to->cpuBefore - from->cpuAfter;
     const double share = 100 * cpu / wall;
-    row("wait, WaitingToReturn to the boot loader seen", format("%.3f s", wall));
-    row("CPU of every thread of this process", format("%.4f s", cpu));
-    row("share of one core",
-        format("%.3f %%", share) + "  (target < 2 %: " + (share < 2 ? "met" : "NOT MET") + ")");
+    figures.add("wait, WaitingToReturn to the boot loader seen", "%.3f s", wall);
+    figures.add("CPU of every thread of this process", "%.4f s", cpu);
+    figures.add("share of one core", "%.3f %%", share, kWaitTarget);
+    // Thread ids differ from run to run, so the summary goes by name; threads of one name are
+    // taken together, which leaves one value per run.
+    std::map<std::string, double> usedByName;
     // A thread that started after the first snapshot counts from zero, one that ended before the
     // second is absent, and one using 0.05 ms or less is not printed.
     for (const auto& [tid, after] : to->threads) {
         const auto before = from->threads.find(tid);
         const double used = after.seconds - (before == from->threads.end() ? 0 : before->second.seconds);
-        if (used > 0.00005)
+        if (used > 0.00005) {
             row(("  thread " + std::to_string(tid) + " \"" + after.name + "\"").c_str(),
                 format("%.2f ms", 1000 * used));
-    }
+            usedByName[after.name] += used;
+        }
+    }
+    for (const auto& [name, used] : usedByName)
+        figures.keep("  thread \"" + name + "\"", "%.2f ms", 1000 * used);
+    return true;
+}
+
+void benchWait(const TOptions& options)
+{
+    std::printf("2. CPU of this process while the session waits %d ms for the boot loader\n",
+                options.waitDelayMs);
+    repeat(options, measureWait);
 }
 
 } // namespace
@@ -379,6 +525,8 @@
             options.bootLoaderDelayMs = std::max(0, std::atoi(value.c_str()));
         else if (arg == "--wait-delay")
             options.waitDelayMs = std::max(0, std::atoi(value.c_str()));
+        else if (arg == "--runs")
+            options.runs = std::max(1, std::atoi(value.c_str())); // never less than one run
         else if (arg == "--only") {
             // Any --only value other than transfer or wait turns both benches off, and nothing
             // runs.
